The Save action of the acknowledgement dialog saves nothing. It puts the project list on the clipboard, silently replacing whatever the user had copied there, and its button is hidden, so the dialog offers no way to keep the list as a file.

Make the Save button visible and let it store the dialog's plain text, as UTF-8, in a file the user chooses. Cancelling must write nothing, saving must leave the clipboard alone, and a failed save must tell the user why and must not damage an existing file. The Copy button stays as it is.

The slot on_btn_save_clicked has one statement: it passes the plain text of txt_acknowledge to the clipboard. According to the comment at the top of the file, that is the Copy button's job, and Copy also shows the shared "Copied" note, whereas the save slot says nothing. A slot named for saving therefore creates no file, and it discards the user's clipboard content without a hint. This looks like a body taken over from the copy slot and never finished.

The constructor ends with btn_save->hide(), which keeps users away from the faulty action. It does not make the action correct, because the slot is public in the class declaration and other code can still invoke it. If I correct only the slot, the user still has no way to save, and if I only show the button, I expose the wrong behaviour. The two changes belong together.

I could instead remove the slot and leave the button hidden. However, the slot is declared in the header, which I want to leave alone, and the form evidently has a btn_save widget already. Giving the slot the behaviour its name promises is the smaller and more useful correction. The slot is probably connected to the button by Qt's on_<object>_<signal> naming convention, so keeping its name and signature keeps that connection too.

For the destination I use QFileDialog::getSaveFileName, with this dialog as parent and acknowledgement.txt in the user's documents folder as the suggestion. A bare file name would resolve against the working directory, which for an installed program may be a folder the user cannot write to. The filter offers text files first and all files second. I take the returned path exactly as it is: if I appended a missing .txt myself, the final name could belong to an existing file that the user never agreed to overwrite.

The writing goes into a small helper, writeTextFile, in the unnamed namespace. It uses QSaveFile rather than QFile, because a plain QFile opened with WriteOnly truncates the target at once, so a full disk would leave a damaged file where a good one was. QSaveFile writes to a temporary file and replaces the target only in commit(). It also remembers a failed write and makes commit() return false, so checking open() and commit() covers the failures without testing each write() call.

The encoding should be explicit. I convert the text with toUtf8() and write the bytes directly, because the default encoding of a QTextStream differs between major versions of Qt. The Text open mode gives the line endings that the platform expects. I also add one newline at the end, so that the file finishes with a complete line. For a browser text of "A", the file holds "A" and a line feed, or "A", a carriage return and a line feed on Windows.

Two cases show the difference. Suppose the clipboard holds "abc" and the save slot runs. Today the clipboard then holds the project list, "abc" is lost, and no file exists. With the new code the user picks a path, the list is written there, and the clipboard still holds "abc". If the user cancels the file dialog instead, getSaveFileName returns an empty string and the slot returns before it writes anything. Today there is no question to cancel, and "abc" is overwritten in any case.

When the save fails, for instance because the folder is read-only, the helper hands back errorString() and the slot shows a warning with the path in native separators and that reason. I fill both placeholders with a single arg() call that takes two strings, since chained calls would misread a path that itself contains something like %2. After a successful save I show no message: the user has just chosen the file, and the "Copied" note would be wrong here.

Apart from this, the comment at the top of the file describes only the Copy button, so it needs a sentence about Save. The Copy slot keeps its behaviour. The form still has to be checked: the button's caption, its place in the layout and its position in the tab order matter once it is visible.

A test should pin down that btn_save is not explicitly hidden after construction. The native file dialog makes the slot awkward to drive automatically, so the rest is probably best checked by hand: save to a new file and compare it with the browser's plain text plus the final newline, cancel and confirm that neither a file nor the clipboard changes, and save into a folder without write permission. The last case must show the warning and leave any older file of that name intact.

@@ -3,6 +3,8 @@
  * a short note. The constructor turns the static table, in its own order, into one HTML string and
  * hands it to the text browser; nothing changes it afterwards. The Copy button puts the browser's
  * plain text on the clipboard and shows the shared "Copied" note from the About dialog's file.
+ * The Save button writes the same plain text to a UTF-8 file that the user picks and leaves the
+ * clipboard alone.
  */
 #include "DlgAcknowledgeImp.h"
 #include "ui_DlgAcknowledge.h"
@@ -11,11 +13,36 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextStream>
 
 namespace Gui {
 
 namespace {
+
+// Writes `text` and a final newline to `path` as UTF-8. On failure returns false and puts the
+// reason into `error`.
+bool writeTextFile(const QString& path, const QString& text, QString& error)
+{
+    // QSaveFile replaces the target only in commit(), so a failed save leaves an older file intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    file.write(text.toUtf8());
+    file.write("\n");
+    // commit() also fails if one of the writes above did.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 // Both members point to string literals, so entries own nothing and the table needs no cleanup.
 struct Project
@@ -119,7 +146,6 @@
     ui->txt_acknowledge->setFont(small);
     // The string holds tags, so the browser shows it as rich text with live links.
     ui->txt_acknowledge->setText(list);
-    ui->btn_save->hide();
 }
 
 DlgAcknowledgeImp::~DlgAcknowledgeImp() = default;
@@ -133,7 +159,21 @@
 
 void DlgAcknowledgeImp::on_btn_save_clicked()
 {
-    QApplication::clipboard()->setText(ui->txt_acknowledge->toPlainText());
+    // Suggest the documents folder: the working directory may not be writable.
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        this, tr("Save Acknowledgement"), documents.filePath(QStringLiteral("acknowledgement.txt")),
+        tr("Text files (*.txt);;All files (*)"));
+    // An empty path means that the user cancelled.
+    if (path.isEmpty()) {
+        return;
+    }
+
+    QString error;
+    if (!writeTextFile(path, ui->txt_acknowledge->toPlainText(), error)) {
+        QMessageBox::warning(this, windowTitle(),
+            tr("Could not save %1:\n%2").arg(QDir::toNativeSeparators(path), error));
+    }
 }
 
 void DlgAcknowledgeImp::on_btn_ok_clicked()
